Simplify how a matched geometry view seeds its start frame when placed. The first placement looks its id up twice in the namespace's frames, and a separate flag repeats what the existence of the per-element state already says. Animation behaviour must stay the same.

On an element's first placement, `place` calls `storage_->frames.find(id_)`, compares the iterator with `end()` to choose between the match's frame and `bounds`, and later reaches the same entry again through `storage_->frames[id_]`. The `placed` flag in `MatchedState` is redundant too. `place` creates that state with `element.data<MatchedState>()` and sets `placed` in the same call, so the flag is false only while the state is brand new.

I use `try_emplace(id_, bounds)` once and keep a reference to the mapped `Rect`. It gives the last frame when the id is known and `bounds` when it is not, which is exactly the choice the conditional expression makes today. For the flag, I ask `findData<MatchedState>()` before `data<MatchedState>()` creates the state. That order matters: asked afterwards, the answer would always be that the state exists, and no element would start from its match. I could instead drop the check and lean on the initialization tracking inside `AnimatedValue`, but then an unanimated `setTarget` would run on every placement and could cut off a running animation.

Suppose an id was last placed at (0,0,100,50) and a new element is placed under it at (200,0,100,50) in an animated update. Today `find` returns the old frame, the first `setTarget` jumps to it, and the second animates to (200,0,100,50). With the reference, `lastFrame` reads (0,0,100,50) and the same two calls follow. If the id is unknown, both versions seed with (200,0,100,50), so the second `setTarget` sees an equal target and nothing moves.

The reference must still hold the old frame when the seed is read, so the assignment of `bounds` stays after the animation bookkeeping and before `ModifierNode::place`. References to `unordered_map` elements also survive rehashing. Tests should pin down a newcomer starting at its match's frame, a newcomer without a match staying still, and a later placement of the same element animating from what it shows at that moment rather than seeding again.

@@ -27,8 +27,8 @@
 
 namespace {
 
+/// Created by an element's first placement, so an element without one was never placed.
 struct MatchedState {
-    bool placed = false;
     AnimatedValue<Rect> frame;
 };
 
@@ -40,25 +40,25 @@
     bool isLayoutTransparent() const override { return false; }
 
     void place(Element& element, Rect bounds) const override {
+        // Asked before data() below creates the state.
+        const bool firstPlacement = !element.findData<MatchedState>();
         auto& state = element.data<MatchedState>();
         const double now = animationNow();
         const std::optional<Animation> animation = animationFor(element);
+        // Where the id was last laid out, or bounds when nothing was placed under it yet.
+        Rect& lastFrame = storage_->frames.try_emplace(id_, bounds).first->second;
         // Only an element's first placement seeds the start frame.
-        if (!state.placed) {
-            state.placed = true;
-            // A newcomer takes over from where its match was last laid out.
-            const auto previous = storage_->frames.find(id_);
+        if (firstPlacement) {
             // A target set without animation jumps there, so the animated retarget below starts at
             // the match's frame. With no match it starts at bounds and nothing moves.
-            state.frame.setTarget(previous != storage_->frames.end() ? previous->second : bounds,
-                                  std::nullopt, now);
+            state.frame.setTarget(lastFrame, std::nullopt, now);
         }
         state.frame.setTarget(bounds, animation, now);
         if (animation && state.frame.isAnimating(now))
             if (ViewHost* host = element.host())
                 host->animationStarted(now + animation->duration());
         // Written on every placement, so the latest view placed under an id wins.
-        storage_->frames[id_] = bounds;
+        lastFrame = bounds;
         ModifierNode::place(element, bounds);
     }
 
